The fuzz check of `sweep_plain_rows` looks only at the rows that one call takes from the front of a stretch. Rows behind the point where that call stops are never compared, nor is it checked that they survive untouched. A stretch mixing rows with and without backspaces should be checked through to its end, with and without noise filtering, because the converter carries on from those remaining rows.

For each value of `noise`, the present code copies `stretch` into `plain`, calls `sweep_plain_rows` once and builds `expected` from as many `rows` as `done.taken` covers. It then compares the byte count taken and the first `done.written` bytes. When the call stops early, the loop over `rows` breaks and the rest of the stretch is forgotten. Stopping early is normal: the function is documented to take either the rows in front of the first backspace or the run of rows with a backspace at the front. The frame then goes on from the first row not taken, in the same buffer.

Take the stretch `a` CR LF, `b` BS CR LF, which is 7 bytes. By its documented rule the call without `noise` takes 3 bytes and writes 3, so the present check compares the row `a` and never replays the backspace through the fast path. With the two rows swapped, the call takes 4 bytes and writes 2. If a wide store then spilled over the following `a`, the present check would still pass, although the converter would go on to read a damaged row.

I want the check to walk the stretch as the frame does. Each call gets the bytes from `at` to the end, and `next_row` keeps the place in `rows`, so `expected` covers just the rows of that call. A third comparison holds the bytes behind `taken` against the same bytes of `left`. In the first example, a second call starts at byte 3, takes 4 bytes and must give CR LF alone. In the swapped one, the first call must also leave `a` CR LF intact. I could keep one buffer across calls, but a fresh vector of exactly the remaining size keeps the end of the allocation at the end of the rows. Since the bytes left behind have just been compared, its contents are the same.

The contract also allows a call to take nothing when its first row needs the row step. The walk must not stall there, so it steps over that one row and calls again behind it. An empty stretch still never reaches the function, because the inner loop runs only while `at` is below `stretch.size()`; the separate test for it is no longer needed. The new comparison reads from `plain.data() + taken` only after `taken` has been found equal to `done.taken`, and `taken` is a sum of real row sizes, so it stays inside the vector.

Many short alternating rows mean many calls on one input. Calling `shown` on the remainder each time would format the same bytes over and over, so I format the whole stretch once per `noise` value and add the starting byte to the text. A failure message therefore names the full stretch and the byte where the failing call began. The description at the top of the file should mention the repeated calls too.

@@ -3,8 +3,8 @@
 // searching again from the start after every removal), the character pass
 // and the search for noise strings on their own in each of their forms,
 // delete_all with any pattern, and the character pass, the noise filter and
-// the converter's fast path over a stretch of rows against what they do to
-// each row.
+// the converter's fast path (called again until the rows run out) over a
+// stretch of rows against what they do to each row.
 
 #include <algorithm>
 #include <cstring>
@@ -133,25 +133,35 @@
     check_bytes("filter_noise_in_rows of " + shown(stretch), filtered_rows,
                 std::string_view(reinterpret_cast<const char*>(in_rows.data()), filtered_size));
 
-    // The converter's fast path over the stretch: it takes whole rows from
-    // the front, and they become what the row steps make of each. The
-    // frame hands it no empty stretch.
+    // The converter's fast path over the stretch: each call takes whole rows
+    // from the front, which become what the row steps make of each, and
+    // leaves the rows behind them as they were; the next call starts there.
+    // The frame hands it no empty stretch.
     for (bool noise : {false, true}) {
-        if (stretch.empty()) break;
-        std::vector<unsigned char> plain(stretch.begin(), stretch.end());
-        const TranslatedRows done = sweep_plain_rows(plain, noise);
-        std::string expected;
-        std::size_t taken = 0;
-        for (const std::string& r : rows) {
-            if (taken >= done.taken) break;
-            taken += r.size() + 2;
-            const std::string swept = model::sweep_backspaces(r);
-            expected += (noise ? model::filter_noise(swept) : swept) + "\r\n";
+        const std::string what = std::string("sweep_plain_rows") + (noise ? " /n" : "") + " of " +
+                                 shown(stretch) + " from byte ";
+        std::size_t next_row = 0;
+        for (std::size_t at = 0; at < stretch.size();) {
+            const std::string left = stretch.substr(at);
+            std::vector<unsigned char> plain(left.begin(), left.end());
+            const TranslatedRows done = sweep_plain_rows(plain, noise);
+            std::string expected;
+            std::size_t taken = 0;
+            for (; next_row < rows.size() && taken < done.taken; ++next_row) {
+                taken += rows[next_row].size() + 2;
+                const std::string swept = model::sweep_backspaces(rows[next_row]);
+                expected += (noise ? model::filter_noise(swept) : swept) + "\r\n";
+            }
+            const std::string here = what + std::to_string(at);
+            const char* result = reinterpret_cast<const char*>(plain.data());
+            check_value(here + ": rows taken", taken, done.taken);
+            check_bytes(here, expected, std::string_view(result, done.written));
+            check_bytes(here + ": rows left", std::string_view(left).substr(taken),
+                        std::string_view(result + taken, plain.size() - taken));
+            // A first row that needs the row steps is not taken: go on behind it.
+            if (taken == 0) taken = rows[next_row++].size() + 2;
+            at += taken;
         }
-        const std::string what = std::string("sweep_plain_rows") + (noise ? " /n" : "") + " of ";
-        check_value(what + shown(stretch) + ": rows taken", taken, done.taken);
-        check_bytes(what + shown(stretch), expected,
-                    std::string_view(reinterpret_cast<const char*>(plain.data()), done.written));
     }
 }
 
